The failed-save tests cannot tell whether a failed save changes the old trigger's attributes. Their shared check resets the attributes of keep.trig before it compares anything, and keep.trig is never hidden or system in those tests. The writer promises to leave an existing trigger exactly as it was on any failure, so a hidden trigger that turns visible after a failed save would go unnoticed. Make the held-open, read-only, failed-write and failed-flush cases cover plain, hidden, system and hidden-plus-system triggers, and verify that hidden, system and read-only survive alongside the bytes and the folder contents.

The contract of WriteTriggerFile has two halves that matter here. An existing file keeps its hidden and system attributes when it is replaced, and on any failure it is left exactly as it was. The loop over `before` in SavingKeepsTheTriggersHiddenAndSystemAttributes covers the first half for a successful save. The second half is tested for the bytes and the folder listing only, although attributes are part of what "exactly as it was" means.

The cause sits in ExpectOldTriggerIntact. Its first action is SetFileAttributesA("keep.trig", FILE_ATTRIBUTE_NORMAL), which it needs because Windows refuses to delete a read-only file. After that call, whatever the writer did to the attributes is gone, and the helper goes on to compare bytes and the directory listing. The comment there says that the reset changes nothing that is compared, which is true only because attributes are not compared at all.

The starting state hides the problem as well. SetUp writes keep.trig with WriteBytesToFile and sets no attributes, and only the read-only test adds one. So no failure test begins with a hidden or system trigger, and a comparison of those bits alone would have nothing interesting to look at. Both the starting state and the check have to change.

A concrete case shows the gap. Suppose a writer cleared the hidden attribute of the target early, to make the later replacement easier, and then failed at the flush. If keep.trig started with FILE_ATTRIBUTE_HIDDEN, which is 2, it would end up plain. The present helper sets it to FILE_ATTRIBUTE_NORMAL anyway, reads the old bytes, finds only keep.trig in the folder and passes. With the new check, the attributes masked to the compared bits give 0 where 2 is expected, and the message reads "flush fails, attributes 2".

The read-only case has the same blind spot today. The test sets FILE_ATTRIBUTE_READONLY, expects CouldNotCreate and then calls the helper, which takes the attribute off. A writer that dropped read-only on its way to a failure would pass. In the new version the plain round of that test starts from FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY, so the masked value must still be 1 after the refused save.

I therefore read the attributes first in ExpectOldTriggerIntact and reset them only afterwards. The reset has to stay, because the next round deletes keep.trig and the scratch directory is removed with everything in it after the test. Only the order matters: compare, then reset, then read the bytes and list the folder as before.

The comparison uses a mask of hidden, system and read-only. Comparing the whole attribute value would be stricter, but it would also pull in bits such as the archive bit or bits that the file system sets by itself, and those say little about how an operator keeps a trigger. The mask also handles FILE_ATTRIBUTE_NORMAL well, since 128 shares no bit with it and gives 0, the right expectation for a plain file.

One value deserves a thought. If keep.trig had vanished, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, whose bits are all set, so the masked result would be 7. That equals the expected value in the one round where the file is hidden, system and read-only at once. The round would still fail, because ReadBytesFromFile returns false for a file that cannot be read and the listing would not be "keep.trig". The attribute check never stands alone, so I add no special case.

For the starting state I replace SetUp with a helper, PutOldTrigger, that each round calls with its attributes. Keeping SetUp and only changing attributes between rounds would be shorter, but a round that damaged the bytes would then make every later round fail too. Recreating the file keeps the rounds independent as far as keep.trig is concerned. The base class SetUp still runs without an override, so the scratch directory is still in place before anything is written by a relative name.

PutOldTrigger deletes the file before writing it. Overwriting in place is risky on Windows, because opening an existing hidden or system file with CREATE_ALWAYS fails unless the same attributes are passed, and I would have to check how WriteBytesToFile opens its file. Deleting avoids the question. In the first round there is no file and DeleteFileA simply fails, so its result is ignored on purpose. If an old file did remain for some reason, the write or the attribute comparison that follows would most likely expose it.

The helper also confirms that the file system really took the attributes, by the same masked comparison. Without that, a volume that drops the hidden bit would produce a failure that blames the writer. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and lets the test body continue. With ASSERT_TRUE around the call in the test, a bad start ends the test at once.

The four starting values are already spelt out in the loop header of the successful-save test. The failure tests need the same four, so I move them into one array, TRIGGER_ATTRIBUTES, and let both sides iterate over it. That way a combination added later reaches successful and failed saves together. A parameterised gtest suite would be an alternative, but the file already uses plain loops with the value in the message, and TEST_P would change the test names for little gain.

Each test needs a little care inside its loop. In the held-open test the handle must be created after PutOldTrigger and closed before the check, since share mode 0 would block reading the bytes. Opening a hidden file with OPEN_EXISTING needs no matching attributes, so the CreateFileA call stays as it is. In the read-only test I combine each value with FILE_ATTRIBUTE_READONLY; Windows lets other attributes override FILE_ATTRIBUTE_NORMAL, so the plain round is simply read-only. In the part-way test both failure points run for each attribute value, which makes eight rounds, and g_writesBeforeFailure is still set anew in each one.

The expected results do not change: CouldNotCreate for the held and read-only targets, WriteFailed for the failing write and flush steps. Nothing in the contract makes these depend on hidden or system, so the writer as documented should satisfy the stronger checks without any change of its own. What the tests pin down in addition is that all three compared attributes come through each of these failures, and each message from the shared check carries the attribute value, so a broken round can be identified directly.

@@ -34,6 +34,11 @@
     bytes.resize(TRIGGER_FIELD_SIZE, '\0');
     return bytes;
 }
+
+// The ways an operator may keep a trigger: plain, hidden, system, or hidden and system at once.
+// Saves that succeed and saves that fail are both tried with each of them.
+constexpr DWORD TRIGGER_ATTRIBUTES[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
 
 class TriggerFileWrite : public ::testing::Test {
 protected:
@@ -130,46 +135,66 @@
 protected:
     const std::string oldBytes = FieldBytes("old") + FieldBytes("old description") + FieldBytes("") + "old body";
 
-    // The base SetUp has to come first, since keep.trig is written by a relative name and belongs
-    // in the scratch directory.
-    void SetUp() override
+    // The attributes compared after a failed save. Others, such as the archive bit, say nothing
+    // about how the operator keeps a trigger. FILE_ATTRIBUTE_NORMAL masked this way gives 0.
+    static constexpr DWORD COMPARED_ATTRIBUTES =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+    // Makes keep.trig afresh with the given attributes. False when it cannot be written, or when
+    // the file system drops the attributes and a comparison would say nothing about the writer.
+    bool PutOldTrigger(DWORD attributes)
     {
-        TriggerFileWrite::SetUp();
-        ASSERT_TRUE(WriteBytesToFile("keep.trig", oldBytes));
-    }
-
-    void ExpectOldTriggerIntact(const char* situation)
+        // Removes the file of the round before; in the first round there is none.
+        DeleteFileA("keep.trig");
+        return WriteBytesToFile("keep.trig", oldBytes) && SetFileAttributesA("keep.trig", attributes) &&
+               (GetFileAttributesA("keep.trig") & COMPARED_ATTRIBUTES) == (attributes & COMPARED_ATTRIBUTES);
+    }
+
+    // Takes the attributes that were given to PutOldTrigger.
+    void ExpectOldTriggerIntact(const char* situation, DWORD attributes)
     {
+        const std::string where = std::string(situation) + ", attributes " + std::to_string(attributes);
         std::string bytes;
+        // Has to come before the reset below, which wipes out what the writer left.
+        EXPECT_EQ(GetFileAttributesA("keep.trig") & COMPARED_ATTRIBUTES, attributes & COMPARED_ATTRIBUTES) << where;
         // Takes off the read-only attribute one of the tests sets, because Windows refuses to
-        // delete a file that carries it. For the other tests this changes nothing that is
-        // compared.
+        // delete a file that carries it.
         SetFileAttributesA("keep.trig", FILE_ATTRIBUTE_NORMAL);
-        EXPECT_TRUE(ReadBytesFromFile("keep.trig", bytes)) << situation;
-        EXPECT_EQ(bytes, oldBytes) << situation;
-        EXPECT_EQ(ListDirectory("."), "keep.trig") << situation << ": no temporary file left";
+        EXPECT_TRUE(ReadBytesFromFile("keep.trig", bytes)) << where;
+        EXPECT_EQ(bytes, oldBytes) << where;
+        EXPECT_EQ(ListDirectory("."), "keep.trig") << where << ": no temporary file left";
     }
 };
 
 TEST_F(FailedSaveKeepsOldTrigger, WhenTheTargetIsHeldOpenWithoutSharing)
 {
-    // Share mode 0 makes every other attempt to open the file for reading or writing fail for as
-    // long as this handle lives.
-    UniqueHandle holder(CreateFileA("keep.trig", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder.Valid());
-    EXPECT_EQ(WriteTriggerFile("keep.trig", MakeHeader("new", "new", "new"), "new body"),
-              WriteTriggerResult::CouldNotCreate);
-    // The handle must be closed before the check, which opens keep.trig itself to read it.
-    holder.Reset();
-    ExpectOldTriggerIntact("held open");
+    for (DWORD attributes : TRIGGER_ATTRIBUTES) {
+        ASSERT_TRUE(PutOldTrigger(attributes)) << "attributes " << attributes;
+        // Share mode 0 makes every other attempt to open the file for reading or writing fail for
+        // as long as this handle lives.
+        UniqueHandle holder(CreateFileA("keep.trig", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.Valid()) << "attributes " << attributes;
+        EXPECT_EQ(WriteTriggerFile("keep.trig", MakeHeader("new", "new", "new"), "new body"),
+                  WriteTriggerResult::CouldNotCreate)
+            << "attributes " << attributes;
+        // The handle must be closed before the check, which opens keep.trig itself to read it.
+        holder.Reset();
+        ExpectOldTriggerIntact("held open", attributes);
+    }
 }
 
 TEST_F(FailedSaveKeepsOldTrigger, WhenTheTargetIsReadOnly)
 {
-    ASSERT_TRUE(SetFileAttributesA("keep.trig", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(WriteTriggerFile("keep.trig", MakeHeader("new", "new", "new"), "new body"),
-              WriteTriggerResult::CouldNotCreate);
-    ExpectOldTriggerIntact("read-only");
+    for (DWORD others : TRIGGER_ATTRIBUTES) {
+        // Windows ignores FILE_ATTRIBUTE_NORMAL beside another attribute, so the plain round is
+        // read-only and nothing else.
+        const DWORD attributes = others | FILE_ATTRIBUTE_READONLY;
+        ASSERT_TRUE(PutOldTrigger(attributes)) << "attributes " << attributes;
+        EXPECT_EQ(WriteTriggerFile("keep.trig", MakeHeader("new", "new", "new"), "new body"),
+                  WriteTriggerResult::CouldNotCreate)
+            << "attributes " << attributes;
+        ExpectOldTriggerIntact("read-only", attributes);
+    }
 }
 
 // A writer that accepts a fixed number of calls and then fails part-way,
@@ -191,16 +216,19 @@
 
 TEST_F(FailedSaveKeepsOldTrigger, WhenWritingFailsPartWay)
 {
-    for (int failAt : {0, 1}) {
-        // Set anew in each round, because the calls of the round before have run the counter down
-        // below zero.
-        g_writesBeforeFailure = failAt;
-        const char* situation = failAt == 0 ? "head write fails" : "body write fails";
-        EXPECT_EQ(WriteTriggerFileUsing({WriteThenFail}, "keep.trig", MakeHeader("new", "new", "new"),
-                                        std::string(5000, 'n')),
-                  WriteTriggerResult::WriteFailed)
-            << situation;
-        ExpectOldTriggerIntact(situation);
+    for (DWORD attributes : TRIGGER_ATTRIBUTES) {
+        for (int failAt : {0, 1}) {
+            ASSERT_TRUE(PutOldTrigger(attributes)) << "attributes " << attributes;
+            // Set anew in each round, because the calls of the round before have run the counter
+            // down below zero.
+            g_writesBeforeFailure = failAt;
+            const char* situation = failAt == 0 ? "head write fails" : "body write fails";
+            EXPECT_EQ(WriteTriggerFileUsing({WriteThenFail}, "keep.trig", MakeHeader("new", "new", "new"),
+                                            std::string(5000, 'n')),
+                      WriteTriggerResult::WriteFailed)
+                << situation << ", attributes " << attributes;
+            ExpectOldTriggerIntact(situation, attributes);
+        }
     }
 }
 
@@ -215,9 +243,13 @@
     // Only the flush is replaced; writing keeps its default step, so the save gets as far as the
     // flush before it fails. The result is the same WriteFailed that a failed write gives.
     steps.flush = FailToFlush;
-    EXPECT_EQ(WriteTriggerFileUsing(steps, "keep.trig", MakeHeader("new", "new", "new"), "new body"),
-              WriteTriggerResult::WriteFailed);
-    ExpectOldTriggerIntact("flush fails");
+    for (DWORD attributes : TRIGGER_ATTRIBUTES) {
+        ASSERT_TRUE(PutOldTrigger(attributes)) << "attributes " << attributes;
+        EXPECT_EQ(WriteTriggerFileUsing(steps, "keep.trig", MakeHeader("new", "new", "new"), "new body"),
+                  WriteTriggerResult::WriteFailed)
+            << "attributes " << attributes;
+        ExpectOldTriggerIntact("flush fails", attributes);
+    }
 }
 
 // What the flush step saw: the size of the file it was asked to flush, and
@@ -267,8 +299,7 @@
     // Limits the comparisons to these two bits; others, such as the archive bit, may change with a
     // save. FILE_ATTRIBUTE_NORMAL masked this way gives 0.
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    for (DWORD before : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
-                         DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+    for (DWORD before : TRIGGER_ATTRIBUTES) {
         ASSERT_TRUE(WriteBytesToFile("kept.trig", FieldBytes("kept") + FieldBytes("old") + FieldBytes("") + "old"));
         ASSERT_TRUE(SetFileAttributesA("kept.trig", before));
         // Confirms the starting state first; on a file system that drops these attributes, the
